Scenario scripts can wait for a view to appear with `wait-for`, but they cannot wait for a view to go away or for a view to show a given text. `expect-missing` and `expect-text` look once and fail at once, so a script has to guess a delay before them. Please add `wait-for-missing VIEW [seconds]` and `wait-for-text VIEW "text" [seconds]`, with the same default bound as `wait-for`. When the text does not come in time, the error should also say what is on the screen instead. Existing steps must behave as before.

The steps that check for a view fall into two groups. `expect`, `expect-missing` and `expect-text` ask a question about the screen once and answer straight away. `wait-for` asks its question again and again through `driver_.waitUntil`, up to a number of seconds. Only the first of the three questions, whether a visible view exists, has a waiting form. The other two, whether a view is gone and whether it shows a certain text, can only be asked at a single moment.

That matters because much of what a script checks depends on replies from the network. A progress view disappears when an answer comes, and a label changes from one text to another without any view being added. For the first case `wait-for` is of no help, because it succeeds when the view is there. For the second it can wait for the new text as a finder, but that only proves that some view shows it, not that the field or label the script means does.

Take `expect-text tag:7 "Done"` while the view with tag 7 still shows Sending. The present branch finds the view, compares `displayedText()` with Done, and fails with a message that ends in `shows "Sending"`. If the reply that changes the label comes half a second later, the script has already stopped. Under the new lines that step gives the same failure, which is right for an immediate check, while `wait-for-text tag:7 "Done" 5` keeps checking and succeeds when the label changes within the five seconds.

I considered giving `expect-missing` and `expect-text` an optional number of seconds instead of adding verbs. Surplus words after them are not read by their branches today, so an existing line with a stray number would silently change meaning. It would also blur the distinction that the names already carry: `expect` checks now, `wait-for` waits. Two names that start with `wait-for` are easier to guess, and a script that uses the old verbs is not affected.

`wait-for-missing` takes the same arguments as `wait-for`, so the two belong in one branch. The seconds are read once, the finder is copied once, and only the predicate and the description passed to `waitUntil` differ. The predicate is `driver_.find(finder) == nullptr`, the exact opposite of the one for `wait-for`. The view is looked up afresh at each check here too, so no pointer to a view is kept that may be destroyed during the wait.

`wait-for-missing` succeeds immediately when the view is absent at the first check. That is the wanted meaning, but a script that expects a progress view to appear and then go should first wait for it to appear. With an index the meaning is also precise: `wait-for-missing "Row"[1]` succeeds once there are fewer than two matches, because the finder picks by position among the matches. I see no reason to forbid it.

For the text, the important point is that `expect-text` and `wait-for-text` must agree on what a match is. The present branch holds the whole comparison inline: look up the view, fail if there is none, compare exactly, fail with the shown text. I move that into a function, `checkText`, which takes the driver, the finder and the text and returns an `fd::ErrorOr<void>`. `expect-text` returns its result directly, and the waiting step calls it as its predicate. Both error texts move over unchanged, so nobody who reads the messages of `expect-text` sees a difference.

Using `checkText` as the predicate means that a missing view and a view with another text both count as not yet. That suits a screen that is still being built when the wait begins. It does build an error at each check that fails, only to discard it. In a test driver that turns the main loop for a few seconds this is negligible, and a separate boolean comparison would be a second definition of the match that could drift from the first.

When `wait-for-text` times out, the driver's error names what was awaited, since `waitUntil` takes a description for that purpose. It cannot say what was found instead, and that is the first thing the author of the script wants to know. So after a failed wait I run `checkText` once more and append its message. With tag 7 stuck on Sending, the error names the text Done and then says that the view shows Sending. If the view is missing altogether, the second half says that a visible view was expected.

There is one odd case in that last check: the screen may match by the time the wait has failed, for example if the last turn of the loop brought the change. Then there is no second message to append, and the step returns the driver's error as it is. I keep it a failure rather than turn it into a success, because `waitUntil` decides whether the bound was met, and a second opinion here would make the limit vague.

The optional number of seconds is now needed in more places. `wait-for` and `long-press` each carry the same block: a default, a test of `w.size()`, a call of `numberAt` and an assignment. Writing it out for a third time at position 3 invites a mistake in the index, so I put it into a small lambda beside `numberAt` that takes the position and the fallback. `long-press "Row"` still holds for 1.0 second, `long-press "Row" 1.5` still holds for 1.5, and a word that is not a number still returns the error of `numberAt`.

The default for both new steps is `kReplyBound`, which is 30, as it is for `wait-for`. The comment on that constant gives the reason: the program's own requests time out after 20 seconds, so a screen that depends on one has settled before the bound runs out. The comment speaks only of requests, so I extend it to say that the steps waiting for something on the screen use the value too.

The argument order of `wait-for-text` follows `expect-text`, with the seconds last. If someone forgets the text and writes `wait-for-text tag:7 5`, the count of arguments is satisfied, but `unquote` rejects the bare 5 and the step fails with `wait-for-text needs a quoted text`. The message is now built from `verb`, which gives `expect-text` the same words as before. Both new names also have to be in the condition that guards the shared parsing of the view, and each is handled before the point where only swipe is left.

Tests should cover a view removed during the wait, a view that stays and makes `wait-for-missing` fail, a label whose text changes during the wait, and a label that never changes, where the error must contain both the awaited and the shown text. A short bound such as 0.2 keeps the failing cases quick. It is also worth pinning that `expect-text` still fails at once with its old message. The existing scenario test in `CropRectTest.cpp` runs a whole script through `runFile`, and it should pass untouched, since no step that it can use today changes its result.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Real time a wait gives the program's requests: their own time-out is 20 s.
+// Real time a wait gives the program's requests: their own time-out is 20 s. The steps that wait
+// for something on the screen allow as much when the script names no seconds.
 constexpr double kReplyBound = 30;
 
 // Failures found while reading a script share one domain and code, 10, so only the message tells
@@ -164,6 +165,21 @@
 
 namespace {
 
+// Whether the view that the finder picks shows the text. The error says what is on the screen
+// instead: no such view, or the text that it does show.
+fd::ErrorOr<void> checkText(const UIDriver& driver, const Finder& finder, const std::string& text)
+{
+    const UIView* view = driver.find(finder);
+    if (!view)
+        return scriptError("expected a visible view with " + finder.describe());
+    // The match is exact, over the whole text. Escapes are already resolved, so \n in the
+    // script compares as a real line break.
+    const std::string shown = view->displayedText();
+    if (shown != text)
+        return scriptError("the view with " + finder.describe() + " shows \"" + shown + "\"");
+    return {};
+}
+
 // Built at the first call and shared from then on. The reference matters: the key step compares an
 // iterator from one call with the end from another, which is valid only within the same map.
 const std::map<std::string, KeyCommand>& keyNames()
@@ -255,9 +271,16 @@
         return *n;
     };
 
+    // A number of seconds that the script may leave out; the fallback then stands in for it.
+    auto secondsAt = [&](std::size_t i, double fallback) -> fd::ErrorOr<double> {
+        if (w.size() <= i)
+            return fallback;
+        return numberAt(i);
+    };
+
     // These verbs all take a view as their first argument, so it is parsed once for them here.
     if (verb == "tap" || verb == "expect" || verb == "expect-missing" || verb == "long-press" || verb == "swipe" ||
-        verb == "expect-text" || verb == "wait-for") {
+        verb == "expect-text" || verb == "wait-for" || verb == "wait-for-missing" || verb == "wait-for-text") {
         if (auto ok = need(1); !ok)
             return ok;
         auto f = parseFinder(w[1]);
@@ -270,49 +293,52 @@
                 return scriptError("expected a visible view with " + f->describe());
             return {};
         }
-        if (verb == "wait-for") {
-            double seconds = kReplyBound;
-            if (w.size() > 2) {
-                auto n = numberAt(2);
-                if (!n)
-                    return n.error();
-                seconds = *n;
-            }
+        if (verb == "wait-for" || verb == "wait-for-missing") {
+            auto seconds = secondsAt(2, kReplyBound);
+            if (!seconds)
+                return seconds.error();
             const Finder finder = *f;
-            // The view is looked up afresh at each check, so one that appears during the wait is
-            // found.
-            return driver_.waitUntil([&] { return driver_.find(finder) != nullptr; }, seconds,
-                                     "a visible view with " + finder.describe());
+            // The view is looked up afresh at each check, so one that appears or goes away during
+            // the wait is noticed.
+            if (verb == "wait-for")
+                return driver_.waitUntil([&] { return driver_.find(finder) != nullptr; }, *seconds,
+                                         "a visible view with " + finder.describe());
+            // A view that is absent from the start ends the wait at once.
+            return driver_.waitUntil([&] { return driver_.find(finder) == nullptr; }, *seconds,
+                                     "no visible view with " + finder.describe());
         }
         if (verb == "expect-missing") {
             if (driver_.find(*f))
                 return scriptError("did not expect a visible view with " + f->describe());
             return {};
         }
-        if (verb == "expect-text") {
+        if (verb == "expect-text" || verb == "wait-for-text") {
             if (auto ok = need(2); !ok)
-            return ok;
+                return ok;
             auto text = unquote(w[2]);
             if (!text)
-                return scriptError("expect-text needs a quoted text");
-            UIView* view = driver_.find(*f);
-            if (!view)
-                return scriptError("expected a visible view with " + f->describe());
-            // The match is exact, over the whole text. Escapes are already resolved, so \n in the
-            // script compares as a real line break.
-            if (view->displayedText() != *text)
-                return scriptError("the view with " + f->describe() + " shows \"" + view->displayedText() + "\"");
-            return {};
+                return scriptError(verb + " needs a quoted text");
+            if (verb == "expect-text")
+                return checkText(driver_, *f, *text);
+            auto seconds = secondsAt(3, kReplyBound);
+            if (!seconds)
+                return seconds.error();
+            // A view that is not there yet keeps the wait going, as one with another text does.
+            auto waited = driver_.waitUntil([&] { return checkText(driver_, *f, *text).ok(); }, *seconds,
+                                            "the text \"" + *text + "\" in a visible view with " + f->describe());
+            if (waited)
+                return {};
+            // The driver's error names what was awaited; what is on the screen instead is added.
+            const auto last = checkText(driver_, *f, *text);
+            if (last)
+                return waited;
+            return scriptError(waited.error().localizedDescription() + "; " + last.error().localizedDescription());
         }
         if (verb == "long-press") {
-            double seconds = 1.0;
-            if (w.size() > 2) {
-                auto n = numberAt(2);
-                if (!n)
-                    return n.error();
-                seconds = *n;
-            }
-            return driver_.longPress(*f, seconds);
+            auto seconds = secondsAt(2, 1.0);
+            if (!seconds)
+                return seconds.error();
+            return driver_.longPress(*f, *seconds);
         }
         // Only swipe is left by now, the others having returned above. A verb added to the list at
         // the top needs its own branch before this point, or it would run as a swipe.
